pdfPictures gives a null image for a compressed picture with one, two or four bits per component, so a plain black-and-white picture cannot be checked in a printed PDF. A grey picture stored with `/Decode [1 0]` comes back as its negative. The one-bit mask that a picture names under `/Mask` is listed as if it were a picture itself, which shifts the positions tests rely on. Low-depth DeviceGray and DeviceRGB pictures should come back with their colours, reversed grey ones as they are drawn, and stencil masks should be left out as soft masks already are.

The function decode accepts two kinds of picture. A dictionary with /DCTDecode goes to QImage::fromData, and one with /FlateDecode is unpacked by hand, but only when BitsPerComponent is exactly 8. Any other depth returns an empty QImage. The header promises a null image for a picture that cannot be decoded, so this is not a broken contract, but it is a real gap: one bit per pixel is the natural way to store a black-and-white picture, and a PDF writer probably picks it for a monochrome QImage.

The scan has a related gap. It records the object number found under SMask, so that soft masks can be left out of the result. PDF has a second way to mask a picture: an explicit one-bit stencil, named as /Mask followed by an object reference. That object is also an image dictionary, so the scan collects it, and nothing marks it as a mask. The header says that pdfPictures returns pictures without their transparency masks, and a stencil is one of those.

This matters to the callers because they work with positions and with whole lists. The services test compares printed[0] with header and printed[1] with part, so one stray stencil ahead of either picture moves the index. The walk test expects a returned picture to match itemPicture or header, and a null image standing in for a stencil probably matches neither.

For the depth problem I can either build a QImage in a matching format or widen the samples to one byte each. Format_Mono would suit one-bit grey, but there is no equally direct format for two-bit or four-bit grey, nor for RGB at those depths. Widening covers all of them with one small loop, and the rest of decode keeps working with Format_Grayscale8 and Format_RGB888. So I put the loop in its own helper, widen, and call it only when bits is below 8.

The expected size has to change along with the depth. Today it is width times height times channels, which is right only for one byte per component. PDF starts each row on a new byte, so the length of a row is the number of bits rounded up to whole bytes, and the total is that length times the height. For 8 bits the rounding has no effect: a picture 2 pixels wide in RGB has (2 * 3 * 8 + 7) / 8 = 6 bytes per row, and three rows still make 18. The comment that uses this example needs to say that it means eight bits per component.

Take a grey picture of 10 by 2 pixels at one bit. Under the present lines, the comparison of 1 with 8 fails and the result is null. Under the new lines a row takes (10 + 7) / 8 = 2 bytes and the picture takes 4. If the first row is A0 40 in hexadecimal, the first ten bits are 1010000001, so the pixels become 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The six bits left in the second byte are skipped, and the next row starts at the third byte.

The samples also need scaling, not just moving. A two-bit sample has the values 0 to 3, and multiplying by 255 and dividing by 3 gives 0, 85, 170 and 255. A four-bit sample of 9 becomes 153. Since 255 is divisible by 1, 3 and 15, the division is exact at each of the three depths and no rounding question arises.

Low depths also bring a risk that the depth check has kept away so far. A low-depth image often holds palette indices or a stencil rather than colours, and scaling an index to a grey level would produce a plausible but wrong picture. The present test for gray looks for /DeviceGray anywhere in the dictionary, so a palette based on DeviceGray would pass it. Below 8 bits I therefore require /ColorSpace to be followed directly by /DeviceGray or /DeviceRGB, and return a null image otherwise. An 8-bit picture does not go through this extra condition, so what it accepts stays the same.

The /Decode entry deserves attention at the same time. With [1 0], a grey picture stores black as the highest value, and one-bit data is where that is most likely to appear. Ignoring it would turn today's null image into a negative, which is harder to notice. I apply it to grey pictures at 8 bits too, because the present code returns the stored values there without looking at the entry: a stored 0 comes back as black although the page shows white. After the change it comes back as 255. I match the text with one space after the key, as the dictionary text is matched elsewhere in decode.

The inversion is best done on the copy. The first QImage only borrows the buffer of pixels, while the copy owns its data, so calling invertPixels on the copy is simple and touches nothing shared. RGB pictures are not inverted, because the condition includes gray.

For the masks I run the same lookup for both keys, SMask and Mask. The name /Mask is not a substring of /SMask or /ImageMask, because the slash comes directly before the M, so the keys do not get confused. A /Mask can also be an array of colour ranges, as in /Mask [0 0]. There the digits do not follow the space, the lookup gives 0, and the existing check for a positive number ignores it. The lookup still happens during the scan, so it does not matter whether the stencil stands before or after its picture.

A test should pin down a one-bit grey picture whose width is not a multiple of 8, because that is where a mistake in row padding shows. It should also cover a four-bit sample with a middle value, a grey picture with /Decode [1 0] at one and at eight bits, and a one-bit palette picture that still gives a null image. For the masks, a picture with a /Mask reference should yield exactly one entry, with the stencil placed first in the file and then last.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by searching the raw bytes of the PDF for image dictionaries, without following
  * the file's object structure. One pass cuts out the dictionary and stream of each picture and
- * notes which objects serve as masks; a second decodes the others in file order. The comparison
- * stands apart and takes any two images.
+ * notes which objects serve as masks, soft or stencil; a second decodes the others in file order,
+ * widening components of fewer than eight bits to a byte each. The comparison stands apart and
+ * takes any two images.
  */
 #include "support/pdfimages.h"
 
@@ -28,26 +29,56 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Widens components of 1, 2 or 4 bits to one byte each and scales them to 0..255: the two-bit
+// values 0, 1, 2, 3 become 0, 85, 170, 255. The first component sits in the highest bits of a byte.
+// Rows start on a new byte in `packed` and follow each other without a gap in the result.
+QByteArray widen(const QByteArray& packed, int bits, qsizetype perRow, int rows) {
+  const qsizetype rowBytes = (perRow * bits + 7) / 8;
+  const int highest = (1 << bits) - 1;
+  QByteArray wide(perRow * rows, '\0');
+  char* to = wide.data();
+  for (int row = 0; row < rows; ++row)
+    for (qsizetype i = 0; i < perRow; ++i) {
+      const int byte = uchar(packed[row * rowBytes + i * bits / 8]);
+      const int shift = 8 - bits - int(i * bits % 8);
+      *to++ = char(((byte >> shift) & highest) * 255 / highest);
+    }
+  return wide;
+}
+
 QImage decode(const PdfImage& pdf) {
   const int width = number(pdf.dictionary, "Width"), height = number(pdf.dictionary, "Height");
   if (pdf.dictionary.contains("/DCTDecode")) return QImage::fromData(pdf.data, "JPG");
-  if (!pdf.dictionary.contains("/FlateDecode") || number(pdf.dictionary, "BitsPerComponent") != 8) return {};
+  if (!pdf.dictionary.contains("/FlateDecode")) return {};
+  const int bits = number(pdf.dictionary, "BitsPerComponent");
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+  // Fewer than eight bits are often palette indices or a stencil, which are no colours to scale, so
+  // the colour space has to be named outright.
+  if (bits < 8 && !pdf.dictionary.contains("/ColorSpace /DeviceGray") &&
+      !pdf.dictionary.contains("/ColorSpace /DeviceRGB"))
+    return {};
   const bool gray = pdf.dictionary.contains("/DeviceGray");
   const int channels = gray ? 1 : 3;
-  const qsizetype size = qsizetype(width) * height * channels;
+  // Every row starts on a new byte: ten one-bit gray pixels take two bytes, the last six bits unused.
+  const qsizetype rowBytes = (qsizetype(width) * channels * bits + 7) / 8;
+  const qsizetype size = rowBytes * height;
   // qUncompress wants the expected size as four big-endian bytes before the zlib data: 2 x 3 RGB
-  // pixels make 18 bytes, so 00 00 00 12 in hexadecimal.
+  // pixels of eight bits per component make 18 bytes, so 00 00 00 12 in hexadecimal.
   QByteArray packed(4, '\0');
   for (int i = 0; i < 4; ++i) packed[i] = char((size >> (24 - 8 * i)) & 0xff);
-  const QByteArray pixels = qUncompress(packed + pdf.data);
+  QByteArray pixels = qUncompress(packed + pdf.data);
   if (pixels.size() < size) return {};
+  if (bits < 8) pixels = widen(pixels, bits, qsizetype(width) * channels, height);
   // The row length is passed because these rows are packed, while QImage otherwise assumes rows
   // aligned to four bytes.
   QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width * channels,
                gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // The image above only borrows the buffer of `pixels`, which is freed on return; the copy owns
   // its data.
-  return image.copy();
+  QImage picture = image.copy();
+  // This entry reverses the scale: 0 is drawn white and the highest value black.
+  if (gray && pdf.dictionary.contains("/Decode [1 0]")) picture.invertPixels();
+  return picture;
 }
 
 }  // namespace
@@ -77,7 +108,10 @@
     image.data = pdf.mid(dataStart, dataEnd - dataStart);
     // A mask may stand before or after its picture in the file, so masks are only left out once
     // the whole file has been scanned.
-    if (const int mask = number(image.dictionary, "SMask"); mask > 0) masks.insert(mask);
+    // "SMask" refers to a mask of gray levels, "Mask" to a one-bit stencil. A "Mask" may also list
+    // colours in brackets; that refers to no object and gives 0 here.
+    for (const char* key : {"SMask", "Mask"})
+      if (const int mask = number(image.dictionary, key); mask > 0) masks.insert(mask);
     images.push_back(image);
   }
   std::vector<QImage> out;
